Some tray tests can pass on evidence their own run did not produce. The start-up cases look for the missing-descriptions line in the whole log, so a line left by an earlier case can satisfy a later one. The no-link test reads the last tip of a history that spans both its runs, and without checking that there is one. The silent base station test accepts a name that was never read, and the suspend test accepts a loop that had not ticked before the suspend. Make these checks depend on what their own run did.

The start-up test runs the program once for each entry of `cases` and then, when no stop box is expected, reads `log.txt` from the start. It looks for "DEBUG No OEMdescription array found" anywhere in that text and compares the result with `c.noDescriptions`. Nothing around the read limits it to the current case. The file sits in the machine's directory, which all the cases share, so the text most likely grows from one run to the next.

That matters because the two cases that expect the line come one after the other, "/bare/" first and "/nodesc/" second. Suppose the "/bare/" run writes the line and the "/nodesc/" run writes nothing. The present search still finds the earlier line, so `true` is compared with `true` and the check passes. The last case is therefore not really tested. The fix is to keep the log text from just before `Run("", 500)` and search only what follows it. In the same example the remaining text is empty, `find` answers `npos`, and `false` against `true` fails as it should.

I considered deleting `log.txt` before each case, next to the code that clears the other records. The host may hold that file open while the machine lives, and removing it under an open stream could lose later output. Moving the two cases apart would not help either, because an old line stays in the text wherever its case stands. Reading the log twice touches nothing outside the test.

The slice needs care if the log does not simply grow. If the host starts it afresh for a run, cutting at the old length would drop real output, and `substr` would throw when the new text is shorter than that length. So I compare the beginning of the new text with the old text and cut only when they match; otherwise I search all of it. An empty earlier log matches trivially and leaves the whole text to search.

A complete module placed last in `cases` pins this down from the other side. It expects no message, no box and no descriptions line, straight after two cases that do write the line. With a log that carries over, the present search would find the old line and compare `true` with `false`, while the sliced text gives `false` on both sides. It also shows that a complete module starts cleanly after incomplete ones. The existing "/1329/" entries already expect the same result, so I rely on no new program behaviour.

In `TheTrayTellsWhyThereIsNoLink` there are two runs, and between them only `DesktopReset` is called to clear records. The tray history belongs to the shell records, which have their own `ResetShellRecords`. The second `TipChanges()` therefore still contains the tips of the first run. The two expected texts differ, so a second run without an icon does not pass today, but it fails by comparing the first run's tip, which points the reader at the wrong cause. I clear the shell records beside the desktop ones so that the second list starts empty.

Once the history is cleared, calling `back()` on it directly would be undefined behaviour if the second run showed nothing. The first run has the same weakness already. Each list is therefore copied into `tips` and asserted non-empty before its last element is read. In the second half that assertion can leave the test early, so `QXDisconnect` and `FreeLibrary` move ahead of it. The tips are plain strings copied beforehand, so releasing the other library first does not affect them.

In `ABaseStationThatNeverAnswersIsShownByItsAddressThenGivenUp`, `early` starts as an empty string and is expected to be an empty string. If the action at 2500 ms never ran, the check would still pass. I collect both readings in a vector, as `FullScreenAndPower` already does for its tips, and compare the vector as a whole. If both readings happen, it holds "" and "[02-7A-66-0A-00-06]". If the first is skipped, it holds just the address and the comparison fails. A sentinel starting value would also work, but the vector checks the order too.

In `FullScreenAndPower`, the counts at the suspend, before the resume tick and after it are compared only with each other. The values 0, 0 and 1 satisfy both comparisons, although they describe a loop that did nothing before the suspend. I add a check that `ticksAtSuspend` is above zero. I do not fix an exact number, because the time each tick takes shifts the count and what is being tested is only that a running loop stops and that its next tick comes 3 s + 1 s after the resume. The first tick comes well before 7100 ms, so the check holds for a working program.

No existing check is dropped, and the expected texts, run lengths and action times stay as they are. One thing still to confirm is that the host has the debugger line in the file by the time `Run` returns. The present read already depends on that, so the extra read before the run adds no new requirement.

@@ -42,6 +42,13 @@
         {CM_VERSIONS_DIR "/bare/" QX_CMRES_FILE, false, "", 2, true},
         // Only the descriptions missing: no box at all, just the debugger line.
         {CM_VERSIONS_DIR "/nodesc/" QX_CMRES_FILE, false, "", 0, true},
+        // A complete module after the incomplete ones: nothing is missing any more.
+        {CM_VERSIONS_DIR "/1329/" QX_CMRES_FILE, false, ""},
+    };
+    auto debuggerOutput = [this] {
+        std::ifstream log(Dir() + "/log.txt");
+        return std::string((std::istreambuf_iterator<char>(log)),
+                           std::istreambuf_iterator<char>());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.module) + (c.fallbackName ? " as .dll" : ""));
@@ -57,6 +64,7 @@
             qxhost::DesktopAnswerMessageBox(IDOK);
         for (int i = 0; i < c.tablesMissing; ++i)
             qxhost::DesktopAnswerMessageBox(IDOK);
+        const std::string outputBefore = debuggerOutput();
         EXPECT_EQ(Run("", 500), 0);
         const auto boxes = qxhost::DesktopMessageBoxes();
         if (*c.message == '\0') {
@@ -65,10 +73,12 @@
                 EXPECT_EQ(box.text, "dll problem 127");
                 EXPECT_EQ(box.icon, "");
             }
-            std::ifstream log(Dir() + "/log.txt");
-            const std::string logText((std::istreambuf_iterator<char>(log)),
-                                      std::istreambuf_iterator<char>());
-            EXPECT_EQ(logText.find("DEBUG No OEMdescription array found") != std::string::npos,
+            // Only what this case's run wrote: a line of an earlier case proves nothing here.
+            const std::string outputNow = debuggerOutput();
+            const bool continued =
+                outputNow.compare(0, outputBefore.size(), outputBefore) == 0;
+            const std::string output = outputNow.substr(continued ? outputBefore.size() : 0);
+            EXPECT_EQ(output.find("DEBUG No OEMdescription array found") != std::string::npos,
                       c.noDescriptions);
             // It ran: the tray had its icon, and took it away again at the end.
             EXPECT_FALSE(qxhost::TrayHistory().empty());
@@ -213,11 +223,13 @@
 // by another program, whose tip is longer than the tray holds.
 TEST_F(Tray, TheTrayTellsWhyThereIsNoLink) {
     EXPECT_EQ(Run("", 1500), 0);
-    EXPECT_EQ(TipChanges().back(),
-              TipOf("No hay ningún controlador de tarjeta de red inalámbrica"));
+    std::vector<std::string> tips = TipChanges();
+    ASSERT_FALSE(tips.empty());
+    EXPECT_EQ(tips.back(), TipOf("No hay ningún controlador de tarjeta de red inalámbrica"));
 
     ASSERT_TRUE(PlugAdapter());
     qxhost::DesktopReset();
+    qxhost::ResetShellRecords(); // the tips below are the second run's own
     ASSERT_TRUE(InstallAs(QX_LIBRARY_FILE, "other.dll"));
     HMODULE other = LoadLibraryA("C:\\Windows\\System32\\other.dll");
     auto call = [other](const char* name) {
@@ -226,11 +238,13 @@
     };
     ASSERT_EQ(call("QXConnect"), QX_SUCCESS);
     EXPECT_EQ(Run("", 1500), 0);
-    const std::string tip = TipChanges().back();
-    EXPECT_EQ(tip.size(), 63u);
-    EXPECT_EQ(tip, TipOf("Otra utilidad está usando el controlador de tarjeta de red inalámbrica"));
+    tips = TipChanges();
     call("QXDisconnect");
     FreeLibrary(other);
+    ASSERT_FALSE(tips.empty());
+    EXPECT_EQ(tips.back().size(), 63u);
+    EXPECT_EQ(tips.back(),
+              TipOf("Otra utilidad está usando el controlador de tarjeta de red inalámbrica"));
 }
 
 // While a full-screen program runs the tip stays as it was; the change after it ends is shown.
@@ -252,6 +266,7 @@
     EXPECT_EQ(Run("", 15'000), 0);
     EXPECT_EQ(tips, (std::vector<std::string>{TipOf("Conexión por radio: Excelente"),
                                               TipOf("Conexión por radio: Buena")}));
+    EXPECT_GT(ticksAtSuspend, 0) << "the loop was not running before the suspend";
     EXPECT_EQ(ticksBeforeResumeTick, ticksAtSuspend);
     EXPECT_EQ(ticksAfter, ticksAtSuspend + 1);
 }
@@ -267,14 +282,15 @@
     air_->AddBaseStation("Oficina", OFFICE, 6, 100, 50);
     air_->Faults().lossPercent = 100; // nothing the card sends gets an answer
     ASSERT_TRUE(PlugAdapter());
-    std::string early, later, message;
+    // Each name as it was read: the first is empty, which a look that never came must not pass for.
+    std::vector<std::string> names;
+    std::string message;
     At(50, [] { CardStatus().statusWindowClosed = false; });
-    At(2500, [&early] { early = CardStatus().baseStationName; });
-    At(8000, [&later] { later = CardStatus().baseStationName; });
+    At(2500, [&names] { names.push_back(CardStatus().baseStationName); });
+    At(8000, [&names] { names.push_back(CardStatus().baseStationName); });
     At(230'000, [&message] { message = DiagState().nameQueryMessage; });
     EXPECT_EQ(Run("", 231'000), 0);
-    EXPECT_EQ(early, "");
-    EXPECT_EQ(later, "[02-7A-66-0A-00-06]");
+    EXPECT_EQ(names, (std::vector<std::string>{"", "[02-7A-66-0A-00-06]"}));
     EXPECT_EQ(message,
               W("El enlace de radio es correcto pero no puede recuperar el nombre de BS."));
 }
